When one run of the staff set-up hides some parts and shows others again, the check on what the score plays is weaker than when parts are only hidden or only shown. The score is compared with its old music under the old visibility, but what it plays with the parts as the user left them is accepted unseen. Please have such a swap judged too: the score may play only notes that belong to the music with all of those parts shown. A swap that brings in any other note should be refused, as hiding alone already is.

The rule that judges a set-up first works out which parts changed visibility. It compares each part's `visible` flag with the flags recorded before the dialog ran, and sorts the changed parts into `hidden` and `shownAgain`. If both lists are empty, it asks `kept` about `before` and `after` directly. Otherwise it puts the old visibility back for a moment, takes `heard` from the score, restores the new visibility, and requires `kept.Keeps(before, heard)`.

That first comparison is sound in every case, because `before` and `heard` are taken with the same parts showing. It says nothing about `after`, though, which is the music with the parts as the user left them. The last three returns are there for that. With parts only hidden, `after` must lie within `heard`. With parts only shown again, `heard` must lie within `after`. With both, the function simply returns true, so `after` is never looked at.

The result is inconsistent. A set-up whose `after` holds a stray row is refused if the user only hides a part, yet the same stray row passes if the user also ticks another part in the same dialog. Swapping one part for another is an ordinary thing to do there, so it should not be the one path where the final music goes unjudged.

The two existing tests cannot be reused directly for a swap. `heard` holds the notes of the parts that were hidden, which `after` rightly lacks, and `after` holds the notes of the parts shown again, which `heard` rightly lacks. Neither contains the other. What contains both is the score heard with every one of those parts showing. So I take one more hearing in that state and require both `heard` and `after` to play within it. This relies on the same assumption as the one-way tests, namely that turning a part on adds its rows and leaves the others alone.

Take a score where one part plays pitch 60, another plays 67 and is hidden, and a third plays 48 throughout. The user hides the first and shows the second. `before` and `heard` are then both 60 and 48, and a correct `after` is 67 and 48. The present lines return true. The new lines hear 60, 67 and 48 with all of them showing, find both `heard` and `after` inside that, and also return true.

Now suppose `after` also contains a pitch 72 that none of those parts plays. The present lines still return true, because `heard` matches `before` and nothing examines `after`. With the new lines the combined music is still 60, 67 and 48, `PlaysWithin(after, all)` finds no row for the 72, and the rule answers false. As I know the window, a rule that fails means the command is taken back and the user is told, so a refused swap is something the user will notice.

An alternative is to compare sizes, or to subtract the rows of `heard` from those of `after` and guess which remainder belongs to which part. I don't want that. A count misses a wrong pitch, and attributing rows to parts would need more than the visibility flags give me. Hearing the score once more answers the question in the terms the rule already uses. It is also no stricter than hiding alone, since both tests ask only that no foreign row appears.

The existing `showAsBefore` lambda takes a single bool and knows only two states: as before, and as the set-up left things. The combined hearing needs a third, with both lists showing. I therefore give the two lists a small struct whose `Show` sets each list on its own, and put the set, hear and restore sequence into one helper, `HeardWith`. The helper always ends with `Show(false, true)`, which is the state the set-up left: hidden parts at 0, parts shown again at 1. The document must not keep the temporary flags after judging, and having the restore in one place makes that easy to check.

The other paths keep their results. With no visibility change, `kept` is asked about `before` and `after` as now. With a change in one direction, `heard` is taken with the same flags and the same size hint, and the same containment test follows. Parts beyond the recorded flags are still skipped when the lists are built. The cost of the extra hearing and the second `PlaysWithin` falls only on a swap that has already passed the first comparison, which seems fair for a dialog the user confirms by hand. The comment above the rules describes hiding and showing separately, so it gains a sentence on doing both at once.

A test should pin down a swap in a score with several parts: it is accepted, and the `visible` flags afterwards are the ones the user chose. A second case should make `after` hold a row outside the combined music and expect a refusal, probably through a seam that alters the score during set-up. Cases that only hide or only show a part guard the paths whose answers must not move.

@@ -34,6 +34,30 @@
     return shown;
 }
 
+// The parts a set-up turned: those it hid and those it showed again.
+struct sTurnedParts {
+    std::vector<cStaffBase::sTemplate *> hidden, shownAgain;
+
+    bool None() const { return hidden.empty() && shownAgain.empty(); }
+    // Shows or hides the parts of each list.
+    void Show(bool hiddenOnes, bool shownAgainOnes) const {
+        for (cStaffBase::sTemplate *part : hidden) part->visible = hiddenOnes ? 1 : 0;
+        for (cStaffBase::sTemplate *part : shownAgain) part->visible = shownAgainOnes ? 1 : 0;
+    }
+};
+
+// The parts turned since `shown` was taken.
+sTurnedParts TurnedSince(const std::vector<bool> &shown) {
+    sTurnedParts turned;
+    for (int32_t i = 0; gStaffTemplates && i < gStaffTemplates->Count(); ++i) {
+        cStaffBase::sTemplate *part = gStaffTemplates->At(i);
+        if (!part || size_t(i) >= shown.size()) continue;
+        if (part->visible == 0 && shown[size_t(i)]) turned.hidden.push_back(part);
+        if (part->visible != 0 && !shown[size_t(i)]) turned.shownAgain.push_back(part);
+    }
+    return turned;
+}
+
 // The staff size all parts share: width, height and margin.
 using tStaffSize = std::tuple<int16_t, int16_t, int16_t>;
 tStaffSize StaffSize() {
@@ -58,6 +82,8 @@
 // when.  Heard with every part shown or hidden as before, the score plays
 // as before; a part hidden falls silent, so the score then plays nothing
 // it did not, and a part shown again adds its notes to what it played.
+// With some parts hidden and others shown again at once, what it played and
+// what it plays now both lie within what it plays with all of them shown.
 // A symbol's own set-up may give a staff another part, whose sound (its
 // channel and program) its notes then take: every note still plays its
 // pitch at its time.
@@ -76,6 +102,16 @@
     });
 }
 
+// What the score plays with the parts hidden, and those shown again, each
+// shown or not; after it they stand as the set-up left them.
+cPlayedMusic HeardWith(PointWindowObject &score, const sTurnedParts &turned, bool hiddenOnes, bool shownAgainOnes,
+                       size_t expectedRows) {
+    turned.Show(hiddenOnes, shownAgainOnes);
+    const cPlayedMusic heard = cPlayedMusic::Of(score, expectedRows);
+    turned.Show(false, true);
+    return heard;
+}
+
 cMusicRule SetupRule(PointWindowObject &score, bool ofSymbol) {
     const std::vector<tPartSound> sounds = PartSounds();
     const std::vector<bool> shown = PartsShown();
@@ -83,25 +119,15 @@
         const cMusicRule kept = PartSounds() != sounds ? cMusicRule::SameTimes()
                                 : ofSymbol             ? SamePitchesAndTimes()
                                                        : cMusicRule::Same();
-        std::vector<cStaffBase::sTemplate *> hidden, shownAgain;
-        for (int32_t i = 0; gStaffTemplates && i < gStaffTemplates->Count(); ++i) {
-            cStaffBase::sTemplate *part = gStaffTemplates->At(i);
-            if (!part || size_t(i) >= shown.size()) continue;
-            if (part->visible == 0 && shown[size_t(i)]) hidden.push_back(part);
-            if (part->visible != 0 && !shown[size_t(i)]) shownAgain.push_back(part);
-        }
-        if (hidden.empty() && shownAgain.empty()) return kept.Keeps(before, after);
-        auto showAsBefore = [&](bool asBefore) {
-            for (cStaffBase::sTemplate *part : hidden) part->visible = asBefore ? 1 : 0;
-            for (cStaffBase::sTemplate *part : shownAgain) part->visible = asBefore ? 0 : 1;
-        };
-        showAsBefore(true);
-        const cPlayedMusic heard = cPlayedMusic::Of(score, before.Size());
-        showAsBefore(false);
+        const sTurnedParts turned = TurnedSince(shown);
+        if (turned.None()) return kept.Keeps(before, after);
+        const cPlayedMusic heard = HeardWith(score, turned, true, false, before.Size());
         if (!kept.Keeps(before, heard)) return false;
-        if (shownAgain.empty()) return PlaysWithin(after, heard);
-        if (hidden.empty()) return PlaysWithin(heard, after);
-        return true;
+        if (turned.shownAgain.empty()) return PlaysWithin(after, heard);
+        if (turned.hidden.empty()) return PlaysWithin(heard, after);
+        // Turned both ways, neither holds the other.
+        const cPlayedMusic all = HeardWith(score, turned, true, true, heard.Size() + after.Size());
+        return PlaysWithin(heard, all) && PlaysWithin(after, all);
     });
 }
 
